The code that talks to SQLite's C interface repeats its own housekeeping. The test for a failed result code is written out separately for compiling a statement, for binding values and for direct commands. A compiled statement is released by hand in two places, and the failure path releases it before the error message is read. Please simplify this so that the rule for failures and the release of a statement are each stated once. That makes it harder to leak a statement or report the wrong message later. Callers should notice no difference in results, error codes or messages.

The same small decision, whether a result code means failure, appears three times. The constructor of SqliteStatement compares the code of sqlite3_prepare_v2 with SQLITE_OK, the private member check() does the same for the bind calls, and SqliteConnection::exec does it again for sqlite3_exec. All three end in fail(), which throws a SqlError with the code and the text from sqlite3_errmsg. None of them is wrong today, but the rule has three homes when one is enough.

The release of the compiled statement is duplicated as well. The destructor calls sqlite3_finalize on m_st, and the constructor has to do it too, because a destructor does not run for an object whose constructor throws. The comment there explains this correctly. Still, a rule that needs such a comment is better carried by a type that applies it by itself.

The constructor also sits awkwardly with the comment above fail(), which asks that fail() be called before anything else touches the handle, since sqlite3_errmsg describes the most recent call on the connection. The constructor calls sqlite3_finalize between the failed compile and fail(). This is harmless only because SQLite sets the statement pointer to null when compiling fails, and finalizing a null pointer does nothing. I would rather not depend on that detail in code whose own comment states the opposite order.

My approach is to let a std::unique_ptr with a small deleter own the sqlite3_stmt, and to move the compile step into a function that returns this owner. The function takes ownership of whatever pointer SQLite returned, then checks the code, then returns the owner. If the check throws, the message has already been copied into the exception by the time the local owner is destroyed. The order therefore matches the comment above fail(), and no release has to be written by hand.

The checking rule becomes a free function next to fail() that takes the connection handle and the code. It has to be free rather than a member, because SqliteConnection::exec needs it and does not belong to SqliteStatement. The private check() then goes away. If it stayed, it would hide the free function inside the class and leave two versions of the same test. The bind methods pass m_h explicitly, which costs a few characters per call but leaves a single definition.

I consider a delegating constructor as an alternative. Once a delegated-to constructor has finished, the destructor does run if the delegating body throws, so the manual release could go. But that is subtle, it needs as much explanation as the present code, and the member would still be a raw pointer. Such a pointer is copied silently if the object is ever copied, and the statement would then be finalized twice. With a unique_ptr member the class cannot be copied at all, so that mistake no longer compiles.

Another possibility is to drop m_h and ask SQLite for the connection through the statement. That fails for text which compiles to no statement, such as an empty string or a lone comment: the compile succeeds and the statement pointer is null, so there is nothing to ask. Keeping m_h avoids that case. SQLiteCpp has its own statement class too, but the connection's header says that statements go through the C interface because report loops fetch hundreds of thousands of rows, so I stay with that choice.

For the deleter I prefer a small struct with a call operator to a function pointer. A function pointer would have to be supplied whenever an owner is built, and it would be stored in each object. The struct has no state, so the owner normally stays the size of one pointer, and the calls that now take m_st only have to take m_st.get() instead. That touches the column readers as well, but only in how they obtain the pointer. In textAt and blobAt the value is still fetched before its length.

step() cannot use the common check, because sqlite3_step has two answers that are not failures: SQLITE_ROW and SQLITE_DONE. It can still be simpler. At present it has three exits after the call and ends in fail() with no return statement behind it. I can set m_done from whether the answer differs from SQLITE_ROW, fail if the run has ended with anything other than SQLITE_DONE, and return the negation of m_done. The early return for a finished statement stays ahead of this, so m_done is false whenever sqlite3_step is reached.

Take SQLITE_BUSY, which is 5, as the answer from sqlite3_step. The present code passes the SQLITE_ROW test, sets m_done to true, passes the SQLITE_DONE test and throws a SqlError with code 5. The new code sets m_done to true because 5 is not SQLITE_ROW, sees that it is not SQLITE_DONE either, and throws the same error. For SQLITE_ROW both return true with m_done false, and for SQLITE_DONE both return false with m_done true. A further step() after a failure returns false in both versions until reset() clears the flag.

Now take the text "SELEC 1" given to prepare(). SQLite answers SQLITE_ERROR, which is 1, and leaves the pointer null. Today the constructor finalizes null, sets m_st to null again and throws code 1 with SQLite's syntax error message. Afterwards the compile function wraps the null pointer, the check throws code 1 with the same message, and the empty owner has nothing to finalize. For an empty text both versions construct a statement object around a null pointer, and destroying it is harmless in both.

In the constructor's initializer list, m_h comes first and the owner second, which is also their declaration order, so there is no reordering to worry about. The function receives h directly rather than reading m_h, so it does not depend on that order anyway. The rule that a statement must be destroyed before its connection is not relaxed: the owner calls sqlite3_finalize at the same moment as the present destructor, when the statement object goes away.

In SqliteConnection::exec the call to sqlite3_exec becomes the argument of the check. The call therefore finishes before the check begins, and a failure still reads the message straight after it. The count from sqlite3_changes is still returned only on success, and the comment about several statements running in order remains true. No header needs to change, since SqliteStatement is local to this source file and the signatures of the connection stay the same.

Existing tests already open files read-only and read single values through execAndGet, which probably exercises compiling, stepping and reading columns. I would also want tests that pin the failure paths: preparing invalid SQL throws a SqlError with code 1 and a non-empty message, and binding to an index the statement does not have throws SQLITE_RANGE. A run of two direct commands whose second one fails should keep the effect of the first. Finally, a statement stepped past its last row should keep returning false until reset(), and then deliver its first row again.

@@ -25,33 +25,53 @@
     throw SqlError(rc, sqlite3_errmsg(h));
 }
 
+// For every call that answers SQLITE_OK or an error code. sqlite3_step() has two more answers that
+// are no failure, so step() judges its code itself.
+void check(sqlite3 *h, int rc)
+{
+    if (rc != SQLITE_OK)
+        fail(h, rc);
+}
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The handle is null when the text holds no statement at all, only blanks or comments.
+StatementHandle compile(sqlite3 *h, const std::string &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    // No tail pointer is passed, so only the first statement of the text is compiled and
+    // whatever follows it is ignored.
+    const int rc = sqlite3_prepare_v2(h, sql.c_str(), int(sql.size()), &st, nullptr);
+    // Owned before the check, so that a failure releases it after the message has been read.
+    StatementHandle owned(st);
+    check(h, rc);
+    return owned;
+}
+
 class SqliteStatement : public StatementBackend
 {
 public:
-    SqliteStatement(sqlite3 *h, const std::string &sql) : m_h(h)
-    {
-        // No tail pointer is passed, so only the first statement of the text is compiled and
-        // whatever follows it is ignored.
-        const int rc = sqlite3_prepare_v2(m_h, sql.c_str(), int(sql.size()), &m_st, nullptr);
-        if (rc != SQLITE_OK) {
-            // The destructor does not run for an object whose constructor throws, so the statement
-            // has to be released here.
-            sqlite3_finalize(m_st);
-            m_st = nullptr;
-            fail(m_h, rc);
-        }
-    }
-    ~SqliteStatement() override { sqlite3_finalize(m_st); }
-
-    int parameterIndex(const char *name) const override { return sqlite3_bind_parameter_index(m_st, name); }
-    void bindNull(int i) override { check(sqlite3_bind_null(m_st, i)); }
-    void bindInt64(int i, std::int64_t v) override { check(sqlite3_bind_int64(m_st, i, v)); }
-    void bindDouble(int i, double v) override { check(sqlite3_bind_double(m_st, i, v)); }
+    SqliteStatement(sqlite3 *h, const std::string &sql) : m_h(h), m_st(compile(h, sql)) {}
+
+    int parameterIndex(const char *name) const override { return sqlite3_bind_parameter_index(m_st.get(), name); }
+    void bindNull(int i) override { check(m_h, sqlite3_bind_null(m_st.get(), i)); }
+    void bindInt64(int i, std::int64_t v) override { check(m_h, sqlite3_bind_int64(m_st.get(), i, v)); }
+    void bindDouble(int i, double v) override { check(m_h, sqlite3_bind_double(m_st.get(), i, v)); }
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's buffer may change or
     // disappear before the statement is stepped.
-    void bindText(int i, const char *t, int n) override { check(sqlite3_bind_text(m_st, i, t, n, SQLITE_TRANSIENT)); }
-    void bindBlob(int i, const void *d, int n) override { check(sqlite3_bind_blob(m_st, i, d, n, SQLITE_TRANSIENT)); }
-    void clearBindings() override { sqlite3_clear_bindings(m_st); }
+    void bindText(int i, const char *t, int n) override
+    {
+        check(m_h, sqlite3_bind_text(m_st.get(), i, t, n, SQLITE_TRANSIENT));
+    }
+    void bindBlob(int i, const void *d, int n) override
+    {
+        check(m_h, sqlite3_bind_blob(m_st.get(), i, d, n, SQLITE_TRANSIENT));
+    }
+    void clearBindings() override { sqlite3_clear_bindings(m_st.get()); }
 
     bool step() override
     {
@@ -59,13 +79,12 @@
         // row; the flag keeps the end final until reset().
         if (m_done)
             return false;
-        const int rc = sqlite3_step(m_st);
-        if (rc == SQLITE_ROW)
-            return true;
-        m_done = true;
-        if (rc == SQLITE_DONE)
-            return false;
-        fail(m_h, rc);
+        const int rc = sqlite3_step(m_st.get());
+        // A failure ends the run just as the last row does.
+        m_done = rc != SQLITE_ROW;
+        if (m_done && rc != SQLITE_DONE)
+            fail(m_h, rc);
+        return !m_done;
     }
     int exec() override
     {
@@ -80,17 +99,17 @@
         m_done = false;
         // The returned code only repeats the failure of the last step, which step() has already
         // thrown. Bound values survive a reset; clearBindings() drops them.
-        sqlite3_reset(m_st);
-    }
-    int columnCount() const override { return sqlite3_column_count(m_st); }
+        sqlite3_reset(m_st.get());
+    }
+    int columnCount() const override { return sqlite3_column_count(m_st.get()); }
     std::string columnName(int c) const override
     {
-        const char *n = sqlite3_column_name(m_st, c);
+        const char *n = sqlite3_column_name(m_st.get(), c);
         return n ? n : "";
     }
     ColumnType type(int c) const override
     {
-        switch (sqlite3_column_type(m_st, c)) {
+        switch (sqlite3_column_type(m_st.get(), c)) {
         case SQLITE_INTEGER:
             return ColumnType::Integer;
         case SQLITE_FLOAT:
@@ -103,32 +122,27 @@
             return ColumnType::Null;
         }
     }
-    std::int64_t int64At(int c) const override { return sqlite3_column_int64(m_st, c); }
-    double doubleAt(int c) const override { return sqlite3_column_double(m_st, c); }
+    std::int64_t int64At(int c) const override { return sqlite3_column_int64(m_st.get(), c); }
+    double doubleAt(int c) const override { return sqlite3_column_double(m_st.get(), c); }
     const char *textAt(int c, int *bytes) const override
     {
         // The text is fetched before its length because fetching may convert the value, and the
         // byte count must belong to the converted form. The pointer lasts until the next step or
         // reset. NULL reads as an empty string of 0 bytes; type() tells the two apart.
-        const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(m_st, c));
-        *bytes = sqlite3_column_bytes(m_st, c);
+        const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(m_st.get(), c));
+        *bytes = sqlite3_column_bytes(m_st.get(), c);
         return t ? t : "";
     }
     const void *blobAt(int c, int *bytes) const override
     {
-        const void *b = sqlite3_column_blob(m_st, c);
-        *bytes = sqlite3_column_bytes(m_st, c);
+        const void *b = sqlite3_column_blob(m_st.get(), c);
+        *bytes = sqlite3_column_bytes(m_st.get(), c);
         return b;
     }
 
 private:
-    void check(int rc) const
-    {
-        if (rc != SQLITE_OK)
-            fail(m_h, rc);
-    }
     sqlite3 *m_h;
-    sqlite3_stmt *m_st = nullptr;
+    StatementHandle m_st;
     bool m_done = false;
 };
 
@@ -155,9 +169,7 @@
     sqlite3 *h = m_db->getHandle();
     // Several statements separated by semicolons run in order, and the first failure ends the run
     // with the earlier ones already carried out.
-    const int rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(h, rc);
+    check(h, sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr));
     return sqlite3_changes(h);
 }
 
